The audio track tests can pass while a recording's sound is wrong. They reduce the stereo output to its left values, and only one line looks at a right value. Several tests look at just a few positions in the output, so a bad sample between those passes unseen. The test for a refused sample rate expects empty output at a moment when no samples may be given out anyway.

The tests should check the full stereo output wherever they expect sound or silence, say which sample is wrong, and show that a refused piece leaves the track unaffected.

The tests exist to show that a recording's sound is placed sample for sample, so a misplaced or damaged sample must make one of them fail. Several of them cannot do that at present, because the way they read the output throws most of it away before comparing.

The main cause is `Lefts`. It walks the interleaved output in steps of two and keeps `stereo[i]`, so the right value next to it is dropped without being looked at. The one check on a right value is `EXPECT_EQ(Out[1], -442)`, and it covers the first sample of one test. A track that wrote zeros into the right channel from the second sample on would satisfy that line and the left-only comparisons around it.

The second cause is that some tests probe only a few positions. The test with the reopened stream asserts a size of 892 and then reads `lefts[440]`, `lefts[441]`, `lefts[881]` and `lefts[882]`. The silence between samples 441 and 881 is trusted, and so are the other samples of both streams. The test about the end of the frames does the same with samples 599, 600 and 699, and for the first 200 samples it checks the size alone.

Take a track that leaves a stray left value of 5 and right value of -5 at sample 600 of the reopened stream's output. Under the present lines the size is still 892 and the four probed positions still read 441, 0, 0 and 1, so the test passes. Under the new lines the comparison reaches sample 600, expects silence there, and fails with the text "sample 600 is 5, -5 and not 0, 0".

Some of these probes are also unsafe when they are needed most. After the third stream the size 894 is checked with `EXPECT_EQ`, which lets the test go on, and then `lefts[892]` is read. If that stream produced nothing, the vector would have 892 elements and the read would be past its end. `Out[1]` has the same weakness when `Out` is empty. A test should report such a fault, not run into undefined behaviour.

I replace `Lefts` with `Holds`, which takes the stereo output and the expected left values and checks both channels. The test samples carry the opposite of the left value on the right, as 442 and -442 show, and silence is 0 in both channels. The left values are therefore enough to describe the whole expected output, and the tests need no second list for the right channel.

I considered putting an `EXPECT_EQ` for the right value inside `Lefts`. That would report a failure for every bad sample, possibly hundreds, and place them all on the helper's own line. A plain comparison of two long vectors is little better, because GoogleTest shortens long containers when it prints them and the differing sample may not appear. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message names the first wrong sample.

The length needs care in `Holds`. The loop stops at the shorter of the two sequences, so it never reads outside either vector, and it compares the common part first. Only then does it compare `stereo.size()` with twice the number of expected left values. A missing tail, an extra tail and an odd number of values all fail there. If the third stream of the reopened test gave nothing, the message would be "1784 values and not 1788".

To state whole outputs without long loops in each test, I add `AppendStream` and `AppendSilence`. The reopened stream then reads as the values 1 to 441, then 441 samples of silence, then 1 to 10. The third stream starts on sample 891, which already holds the value 10, so it gives up its first sample and the expectation grows by 2 and 3. This still covers what the old probes at 891 and 892 asserted, and it adds the last sample.

The test about the end of the frames gets the same treatment. Once 200 samples are allowed, the output must be exactly 1 to 200, and it must still be that after the next piece arrives. Extending to 700 with fill gives 1 to 600 followed by 100 samples of silence. For the stream that runs on past the end, the output is 1 to 700. The earlier size and position checks all follow from these comparisons, so none of them is lost.

In the settling test, the first check counts 440 samples but does not look at their contents. It now requires them to be silent in both channels. The expectation then continues with one more silent sample, because the stream starting at 10 ms lies on sample 441, and after that come the values 1 to 882. That is the sequence the existing loop describes for the stream, now extended to the leading silence and the right channel.

The refused rate has a different weakness. The test calls `AudioTrackReset` and then offers the piece, but the track's limit is still zero, so nothing could be given out whatever the rate was. `EXPECT_TRUE(Out.empty())` therefore says nothing about the refusal. I first let the track reach 100 samples, which means that an accepted piece of 10 would show up in `Out` at once.

I also want to pin down that the refusal leaves nothing behind. The refused samples now count from 101, and afterwards a piece at the track's own rate goes in at sample 0. The output must be exactly 1 to 10. If the refused samples had been kept, they would appear as values from 101 on or displace the accepted ones. `AudioTrackAdd` is documented only as returning false for a different rate, so the untouched track is my reading of that refusal. I expect it to hold, since the function probably checks the rate before it places anything.

The remaining expectations rest on positions that the tests already assert, so I expect the track code to satisfy them as it stands. The first test keeps its list built with `std::iota`, and only its final comparison changes. The value -442 is still required there, because `Holds` checks the right side of the first sample along with the rest. No track code has to change for any of this.

@@ -19,10 +19,31 @@
     return s;
 }
 
-std::vector<int> Lefts(const std::vector<int16_t>& stereo) {
-    std::vector<int> lefts;
-    for (size_t i = 0; i < stereo.size(); i += 2) lefts.push_back(stereo[i]);
-    return lefts;
+// Whether `stereo` is exactly the samples with these left values, each right value the
+// opposite of its left (silence is 0 in both); if not, the first sample that is wrong.
+testing::AssertionResult Holds(const std::vector<int16_t>& stereo, const std::vector<int>& lefts) {
+    for (size_t i = 0; i < lefts.size() && 2 * i + 1 < stereo.size(); ++i) {
+        const int left = stereo[2 * i];
+        const int right = stereo[2 * i + 1];
+        if (left != lefts[i] || right != -lefts[i]) {
+            return testing::AssertionFailure() << "sample " << i << " is " << left << ", " << right
+                                               << " and not " << lefts[i] << ", " << -lefts[i];
+        }
+    }
+    if (stereo.size() != 2 * lefts.size()) {
+        return testing::AssertionFailure() << stereo.size() << " values and not " << 2 * lefts.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The left values expected, put together in order: a stream's from `first` to `last`...
+void AppendStream(std::vector<int>* lefts, int first, int last) {
+    for (int i = first; i <= last; ++i) lefts->push_back(i);
+}
+
+// ...and silence.
+void AppendSilence(std::vector<int>* lefts, size_t frames) {
+    lefts->insert(lefts->end(), frames, 0);
 }
 
 struct TrackTest : testing::Test {
@@ -60,8 +81,7 @@
     Add(0, 300, 300);
     std::vector<int> expected(600 - 441);
     std::iota(expected.begin(), expected.end(), 442);
-    EXPECT_EQ(Lefts(Out), expected);
-    EXPECT_EQ(Out[1], -442) << "both channels, in order";
+    EXPECT_TRUE(Holds(Out, expected)) << "both channels, in order";
 }
 
 TEST_F(TrackTest, AStreamBegunLaterStartsAfterSilenceAtItsOwnTime) {
@@ -70,8 +90,8 @@
     // 1 ms after the start is 44.1 samples: the stream's first lands on sample 44.
     Add(Second / 1000, 0, 10);
     std::vector<int> expected(44, 0);
-    for (int i = 1; i <= 10; ++i) expected.push_back(i);
-    EXPECT_EQ(Lefts(Out), expected);
+    AppendStream(&expected, 1, 10);
+    EXPECT_TRUE(Holds(Out, expected));
 }
 
 TEST_F(TrackTest, NothingPassesTheEndOfTheFramesAndTheEndIsFilledExactly) {
@@ -79,22 +99,24 @@
     Add(0, 0, 500);
     EXPECT_TRUE(Out.empty()) << "no frame sent yet";
     AudioTrackExtend(&Track, 200, false, &Out);
-    EXPECT_EQ(Out.size(), 400u);
+    std::vector<int> expected;
+    AppendStream(&expected, 1, 200);
+    EXPECT_TRUE(Holds(Out, expected));
     Add(0, 500, 100);
-    EXPECT_EQ(Out.size(), 400u);
+    EXPECT_TRUE(Holds(Out, expected)) << "the limit has not moved";
     // The run ends at sample 700 of the track: 600 came, 100 of silence follow.
     AudioTrackExtend(&Track, 700, true, &Out);
-    ASSERT_EQ(Out.size(), 1400u);
-    EXPECT_EQ(Out[2 * 599], 600);
-    EXPECT_EQ(Out[2 * 600], 0);
-    EXPECT_EQ(Out[2 * 699], 0);
+    AppendStream(&expected, 201, 600);
+    AppendSilence(&expected, 100);
+    EXPECT_TRUE(Holds(Out, expected));
     // The stream going on past the end is cut there.
     AudioTrackReset(&Track, 0, Rate);
     Out.clear();
     Add(0, 0, 900);
     AudioTrackExtend(&Track, 700, true, &Out);
-    EXPECT_EQ(Out.size(), 1400u);
-    EXPECT_EQ(Out[2 * 699], 700);
+    expected.clear();
+    AppendStream(&expected, 1, 700);
+    EXPECT_TRUE(Holds(Out, expected));
 }
 
 TEST_F(TrackTest, AStreamReopenedLaterLeavesSilenceBetweenAndNoSampleTwice) {
@@ -102,18 +124,15 @@
     AudioTrackExtend(&Track, 100000, false, &Out);
     Add(0, 0, 441);            // the first 10 ms
     Add(Second / 50, 0, 10);   // a new stream 20 ms in: sample 882
-    std::vector<int> lefts = Lefts(Out);
-    ASSERT_EQ(lefts.size(), 892u);
-    EXPECT_EQ(lefts[440], 441);
-    EXPECT_EQ(lefts[441], 0);
-    EXPECT_EQ(lefts[881], 0);
-    EXPECT_EQ(lefts[882], 1);
+    std::vector<int> expected;
+    AppendStream(&expected, 1, 441);
+    AppendSilence(&expected, 441);  // samples 441 to 881
+    AppendStream(&expected, 1, 10);
+    EXPECT_TRUE(Holds(Out, expected));
     // A stream whose start rounds onto a sample already placed gives up that one.
     Add(Second / 50 + 213152, 0, 3);  // 9.4 samples after the second stream: onto sample 891
-    lefts = Lefts(Out);
-    EXPECT_EQ(lefts.size(), 894u);
-    EXPECT_EQ(lefts[891], 10);
-    EXPECT_EQ(lefts[892], 2);
+    AppendStream(&expected, 2, 3);
+    EXPECT_TRUE(Holds(Out, expected));
 }
 
 TEST_F(TrackTest, SilenceSettlesUpToTheMomentButNeverOverAStreamsSamples) {
@@ -121,21 +140,30 @@
     AudioTrackExtend(&Track, 100000, false, &Out);
     // No stream: the first 10 ms are silence, given out one sample short of them.
     AudioTrackSettle(&Track, Second / 100, &Out);
-    EXPECT_EQ(Out.size(), 2u * 440);
+    std::vector<int> expected;
+    AppendSilence(&expected, 440);
+    EXPECT_TRUE(Holds(Out, expected));
     // A stream taken up to 20 ms, settled at 20 ms, then its next piece: all of it arrives.
     Add(Second / 100, 0, 441);
     AudioTrackSettle(&Track, Second / 50, &Out);
     Add(Second / 100, 441, 441);
-    std::vector<int> lefts = Lefts(Out);
-    ASSERT_EQ(lefts.size(), 441u + 882u);
-    for (int i = 0; i < 882; ++i) ASSERT_EQ(lefts[441 + static_cast<size_t>(i)], i + 1) << i;
+    AppendSilence(&expected, 1);  // the stream begins on sample 441
+    AppendStream(&expected, 1, 882);
+    EXPECT_TRUE(Holds(Out, expected));
 }
 
 TEST_F(TrackTest, AnotherRateIsRefused) {
     AudioTrackReset(&Track, 0, Rate);
-    std::vector<int16_t> s = Counting(1, 10);
+    // Room for the piece, so that only its rate can keep it out.
+    AudioTrackExtend(&Track, 100, false, &Out);
+    std::vector<int16_t> s = Counting(101, 10);
     EXPECT_FALSE(AudioTrackAdd(&Track, s.data(), 10, 22050, 0, 0, &Out));
     EXPECT_TRUE(Out.empty());
+    // Nothing of it stays in the track: a piece at the right rate still begins at sample 0.
+    Add(0, 0, 10);
+    std::vector<int> expected;
+    AppendStream(&expected, 1, 10);
+    EXPECT_TRUE(Holds(Out, expected));
 }
 
 }  // namespace
